The simple registers can only be asked for by table name. Someone who passes the title used on the window and the printed list, such as "Departamentos" or "Centros de Custos", is told there is no such register, and reading rows, a description or the next code under that title finds nothing.

Accept the title wherever this file takes the name of one of the five simple registers, regardless of case, accents, spaces and punctuation, so that "centros-de-custos" works too. Table names that work today must keep working, and names that match no register must be treated as they are now.

Today cadastroSimples recognises a register in one way: it walks cadastrosSimples() and compares c.tabela with the argument, ignoring case. The titulo field of the same entry is never consulted. The title is the name people actually see, because it is the caption of the window, the pick list and the printed list, while DEPTOS and CCUSTOS are internal table names. The report command refuses a name when cadastroSimples gives nothing and the name is not in its own set of other tables, so a title is turned away there.

Recognising the title in cadastroSimples is not enough on its own. The report command passes the same text it has just checked to itensCadastro, and itensCadastro puts its argument straight after FROM. With only the lookup changed, "Departamentos" would pass the check and then produce SELECT CODIGO, DESCRICAO FROM Departamentos ORDER BY CODIGO. That query probably fails, since the table is DEPTOS, and a failed query leaves the list empty. An empty report is worse than a refusal, so the readers must resolve the name by the same rule.

I therefore want two small local helpers. nomeComparavel reduces a name to the form used for comparing titles, and tabelaDoCadastro turns whatever the caller passed into a table name by asking cadastroSimples. proximoCodigoCadastro, itensCadastro and descricaoCadastro each call tabelaDoCadastro once and use the result both as the first argument of consulta and in the SQL text. Both uses have to change together, because consulta converts values by the field types of the table it is given.

The alternative is to make each caller replace its text with cadastro->tabela before reading. The printed register report already does this, but the report command does not, and any later caller would have to remember it. Resolving inside the readers keeps the rule in one place and needs no change to any declared signature. I also leave the CadastroSimples struct alone: a field of alternative names would touch the header, and titulo already holds the text I need.

A plain case-insensitive comparison with the title would cover "departamentos", but not the forms people type at a prompt. A title with spaces needs quoting there, and accents are often dropped or typed only in part. So nomeComparavel decomposes the text with NormalizationForm_D, keeps only characters for which isLetterOrNumber is true, and folds the case. Decomposition separates the cedilla and the tilde from their letters, and those marks are neither letters nor numbers, so they drop out together with spaces, hyphens and underscores.

Take "Centros de Custos". Under the present lines cadastroSimples compares it with each table name, finds no match and returns nullopt, and proximoCodigoCadastro builds SELECT CODIGO FROM Centros de Custos, which is not a valid query for that register and ends in nullopt as well. Under the new lines both the title and the argument reduce to "centrosdecustos", cadastroSimples returns the CCUSTOS entry, and the query becomes SELECT CODIGO FROM CCUSTOS. "centros-de-custos" reduces to the same text and gives the same result. "SEÇOES", with the cedilla but without the tilde, matches no table name today; it reduces to "secoes", as the title "Seções" does, and so finds SECOES.

The order of the two comparisons matters for compatibility. The table-name loop stays first and unchanged, so a name that matches today returns the same entry as before, and the titles are tried only when no table name matched. This also keeps the usual path cheap: reports ask descricaoCadastro for CARGOS or DEPTOS, probably once per employee, and those names are found in the first loop without any normalisation. The one visible difference for these names is that "deptos" now reaches the SQL as "DEPTOS", which refers to the same table.

Names outside the five registers also go through the readers, since the report command accepts other tables too. When cadastroSimples finds nothing, tabelaDoCadastro returns the text exactly as it came, so a query on MOTIVOS is built as it is now. An empty argument, or one made only of punctuation, reduces to an empty string, which equals none of the titles, so it still gives nullopt. A table whose own name reduced to a register's title would be redirected to that register; the catalogue probably has none, but that is worth checking.

The relaxed comparison applies to titles only, and I accept one side effect of it. "CARGOS " with a trailing space is refused today, and it will now match through the title "Cargos", which is harmless because it means the same register. Abbreviations and singular forms such as "Departamento" remain unknown, because the whole reduced title has to be equal. Guessing at partial names could pick the wrong register without anyone noticing.

A test should pin down that every entry of cadastrosSimples() is found by its titulo and by its tabela, and that "centros-de-custos" and "SEÇOES" give CCUSTOS and SECOES. It should also check that itensCadastro, descricaoCadastro and proximoCodigoCadastro return the same for "Departamentos" as for "DEPTOS" on a table with a few rows. Finally, an unknown name and an empty one should still give nothing from cadastroSimples. The comment at the top of the file should say that a register answers to both names, since a reader would otherwise assume the argument is always a table.

@@ -1,7 +1,8 @@
 /*
  * Reads the lookup registers and the occurrences from the database through storage::Banco queries,
- * and supplies the fixed list of simple registers. A failed query gives nothing from
- * proximoCodigoCadastro and gives an empty list or an empty text from the other readers.
+ * and supplies the fixed list of simple registers. A simple register answers to its table name and
+ * to its title. A failed query gives nothing from proximoCodigoCadastro and gives an empty list or
+ * an empty text from the other readers.
  */
 #include "cadastros.h"
 
@@ -12,6 +13,31 @@
 namespace cronvel {
 
 using storage::Registro;
+
+namespace {
+
+/// `nome` reduced to its letters and digits, without accents and in one case, so that
+/// "Centros de Custos" and "centros-de-custos" compare equal.
+QString nomeComparavel(const QString& nome) {
+    // The decomposition splits an accented letter into the plain letter and its mark; the mark is
+    // neither a letter nor a number, so it is left out along with spaces and punctuation.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    comparavel.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            comparavel += c;
+    return comparavel.toCaseFolded();
+}
+
+/// The table to query for `nome`: DEPTOS for "Departamentos", CCUSTOS for "Centros de Custos". A name
+/// that is no simple register (MOTIVOS, say) is taken as a table name and comes back as it is.
+QString tabelaDoCadastro(const QString& nome) {
+    const auto cadastro = cadastroSimples(nome);
+    return cadastro ? cadastro->tabela : nome;
+}
+
+} // namespace
 
 const QList<CadastroSimples>& cadastrosSimples() {
     static const QList<CadastroSimples> lista = {
@@ -33,13 +59,19 @@
     for (const CadastroSimples& c : cadastrosSimples())
         if (c.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
             return c;
+    // No table has that name, so it may be the title that the windows and printed lists show.
+    const QString procurado = nomeComparavel(tabela);
+    for (const CadastroSimples& c : cadastrosSimples())
+        if (nomeComparavel(c.titulo) == procurado)
+            return c;
     return std::nullopt;
 }
 
 std::optional<QString> proximoCodigoCadastro(const storage::Banco& banco, const QString& tabela) {
     // The table name is pasted into the SQL text, so it has to be a known register table; only
     // codigo is bound as a parameter, in descricaoCadastro.
-    const auto linhas = banco.consulta(tabela, QStringLiteral("SELECT CODIGO FROM %1").arg(tabela));
+    const QString nomeTabela = tabelaDoCadastro(tabela);
+    const auto linhas = banco.consulta(nomeTabela, QStringLiteral("SELECT CODIGO FROM %1").arg(nomeTabela));
     if (!linhas)
         return std::nullopt;
     QSet<QString> ocupados;
@@ -52,8 +84,9 @@
 
 QList<ItemCadastro> itensCadastro(const storage::Banco& banco, const QString& tabela) {
     QList<ItemCadastro> itens;
-    const auto linhas =
-        banco.consulta(tabela, QStringLiteral("SELECT CODIGO, DESCRICAO FROM %1 ORDER BY CODIGO").arg(tabela));
+    const QString nomeTabela = tabelaDoCadastro(tabela);
+    const auto linhas = banco.consulta(
+        nomeTabela, QStringLiteral("SELECT CODIGO, DESCRICAO FROM %1 ORDER BY CODIGO").arg(nomeTabela));
     if (linhas)
         for (const Registro& r : linhas.valor())
             itens << ItemCadastro{r.texto(QStringLiteral("CODIGO")), r.texto(QStringLiteral("DESCRICAO"))};
@@ -61,8 +94,9 @@
 }
 
 QString descricaoCadastro(const storage::Banco& banco, const QString& tabela, const QString& codigo) {
+    const QString nomeTabela = tabelaDoCadastro(tabela);
     const auto linhas =
-        banco.consulta(tabela, QStringLiteral("SELECT DESCRICAO FROM %1 WHERE CODIGO = :codigo").arg(tabela),
+        banco.consulta(nomeTabela, QStringLiteral("SELECT DESCRICAO FROM %1 WHERE CODIGO = :codigo").arg(nomeTabela),
                        {{QStringLiteral("codigo"), codigo}});
     // A failed query and a code that no row has both give an empty description.
     if (!linhas || linhas.valor().isEmpty())
